The fake SDK answers logins, videos and payments from a setting, but a redeem code always waits until somebody calls AnswerGift. A run without a script therefore never gets past the redeem step.

Please add a setting `sdk.gift`. Its default, `hold`, keeps today's behaviour. A value of the form `NUMBER,TYPE,MESSAGE` answers each redeem request with those three texts in a later frame, and the message may itself contain commas. If the value has neither form, log a warning and leave the request waiting, so that it can still be answered by hand.

GetGift records its name, raises m_giftPending and returns. Its own comment says that no answer is posted from there and that the flag stays up until AnswerGift clears it. The other requests that wait for an answer have settings such as sdk.login and sdk.pay, whose descriptions offer an automatic result next to hold. Redeem codes have no such setting, so a desktop run in which a player types a code gets no answer unless a script sends `sdk gift` at the right moment.

The natural fix is one more setting, defined beside the others in the initialiser. I call it sdk.gift and give it the default hold. With that default, GetGift still records the call, raises the flag and returns with nothing posted, so existing tests and scripts that answer through AnswerGift get what they get today. The comment above the initialiser counts five settings, so it has to say six.

A single word such as ok would not be enough as a value. A redeem answer consists of three texts, number, type and message, and the header describes all three as unchecked. The fake does not know which numbers or types the game treats as success, and I do not want to build a guess about that into it. The value therefore spells out the whole answer as NUMBER,TYPE,MESSAGE, in the same order as the arguments of the `sdk gift` script command.

Splitting needs some care, because a message is ordinary prose and may contain commas. I cut at the first two commas only and leave the rest to the message. For `3,1,Well done, enjoy` that gives number `3`, type `1` and message `Well done, enjoy`. Splitting at every comma would produce four pieces and lose the end of the sentence or force me to join it again. Config also has a List kind, but it demands items that are not empty, whereas an answer with an empty field is a useful way to try the game's handling of bad data. The setting therefore stays plain text, and `,,` is accepted as three empty texts.

With sdk.gift at `3,1,Well done, enjoy`, a call to GetGift today raises the flag and nothing follows, since the value is not read at all. Under the new code the same call posts a message, the flag is down when GetGift returns, and the gift handler later receives those three texts. With the value `3`, there is no comma to split at, so GetGift logs a warning that names the expected form and returns with the flag still up. AnswerGift can then settle the request as it does under hold. The warning must not mention the redeem code, because a code is never recorded.

The automatic answer should not go through AnswerGift itself. That method is the entry point for scripts and tests, and it probably records each call under its own name, so using it here would put a call in the record that nobody made. GetGift posts through Later instead, which means the handler is looked up when the message runs and never runs inside the request. The message carries its own copy of the three texts, so changing the setting between the request and the delivery does not alter an answer that is already on its way.

Two requests in quick succession each get their own answer. Videos and payments cancel an older request, but the header states no such rule for redeem codes, and I see no reason to introduce one here. If an earlier request is still waiting under hold when the setting changes, the next automatic answer lowers the one shared flag, which is reasonable because the flag cannot tell two requests apart.

Tests should pin down that the default leaves IsGiftPending true and the handler silent, and that a full value reaches the handler only in a later frame with the comma in the message intact. They should also check that the automatic answer adds no AnswerGift to the record, and that a value with fewer than two commas warns and can still be answered by hand. If some documentation or test lists every setting, it has to be checked for the new key.

@@ -29,9 +29,10 @@
 constexpr const char* kInterKey = "sdk.inter";
 constexpr const char* kLoginKey = "sdk.login";
 constexpr const char* kPayKey = "sdk.pay";
+constexpr const char* kGiftKey = "sdk.gift";
 constexpr const char* kHold = "hold";
 
-// The bool exists for its initialiser, which defines the five settings and registers the factory
+// The bool exists for its initialiser, which defines the six settings and registers the factory
 // that gives the engine its SdkAggregator.
 [[maybe_unused]] const bool s_registered = [] {
     engine::Config::Define(kNativeKey, "allowed",
@@ -46,6 +47,9 @@
     engine::Config::Define(kPayKey, "0",
                            "the SDK fake's payment answer: 0 (paid), 1 (failed), or hold (waits for the script "
                            "command sdk pay)");
+    engine::Config::Define(kGiftKey, kHold,
+                           "the SDK fake's redeem answer: hold (waits for the script command sdk gift), or "
+                           "NUMBER,TYPE,MESSAGE (sent for every code; the message may contain commas)");
     engine::RegisterSystemFactory(900, [] { return std::make_unique<SdkAggregator>(); });
     return true;
 }();
@@ -55,6 +59,20 @@
 
 std::string LedgerPath() {
     return engine::Application::persistentDataPath() + "/" + SdkAggregator::kLedgerFile;
+}
+
+struct GiftAnswer { std::string number, type, message; };
+
+// Reads NUMBER,TYPE,MESSAGE; nothing comes back when there are fewer than two commas. Only the
+// first two separate, so "3,1,Well done, enjoy" keeps its last comma in the message. Fields may be
+// empty, as the game has to cope with any text.
+std::optional<GiftAnswer> GiftAnswerFrom(const std::string& setting) {
+    const size_t first = setting.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = setting.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return GiftAnswer{setting.substr(0, first), setting.substr(first + 1, second - first - 1),
+                      setting.substr(second + 1)};
 }
 
 // EntryFrom demands the same fields per kind when reading, so the two have to change together.
@@ -550,8 +568,21 @@
 void SdkAggregator::GetGift(const std::string& code) {
     (void)code;  // the fake checks no code, and a code is never recorded
     Record("GetGift");
-    // No answer is posted from here; the flag stays up until AnswerGift clears it.
+    // Stays up until AnswerGift clears it, unless the setting gives the answer below.
     m_giftPending = true;
+    const std::string setting = engine::Config::Get(kGiftKey);
+    if (setting == kHold) return;
+    const std::optional<GiftAnswer> answer = GiftAnswerFrom(setting);
+    if (!answer) {
+        engine::Debug::LogWarning(std::string("SDK fake: ") + kGiftKey +
+                                  " is neither hold nor NUMBER,TYPE,MESSAGE; the redeem request waits");
+        return;
+    }
+    m_giftPending = false;
+    // Posted here and not through AnswerGift, so the record shows no call that nobody made.
+    Later([gift = *answer](SdkAggregator& sdk) {
+        if (GiftResult handler = sdk.m->gift) handler(gift.number, gift.type, gift.message);
+    });
 }
 
 // Delivers whether or not a code was sent in; the result tells which it was.
